The width rule tests never ask which stored pen widths count as usable, so a regression in `usablePenWidth` would go unnoticed. They should cover that rule, including both ends of its range and the default and marker widths.

The neighbouring checks are also too coarse. They should establish that a width must match a listed one exactly, to the last float step. They should check the eraser tool's whole cursor for more widths than 20. For corrupt stored widths, they should cover the button title and eraser picture as well as the diameter, including values at the int limits.

The width test already has a good table: each row gives a width, its title, the eraser diameter and the eraser cursor. The missing question is whether a width may be drawn with at all. The header declares `usablePenWidth` for that, and it describes a usable width as finite, above 0 and no wider than the widest the bar offers. That rule protects drawing from a damaged defaults value, so it deserves checks of its own.

The rule is easy to confuse with the one the table covers now. A listed width is one that has its own title and cursor picture, whereas a usable width is one that lies in the permitted range. Width 7 shows the difference: it gets the title "20" and the picture `eraser_cursor_20` because it is not listed, yet it is perfectly usable. A reader of the present rows could easily take the fallback to mean that 7 is invalid.

I therefore want usability to be a column of the same table rather than a second list of widths. With both facts in one row, the distinction is visible at a glance. The existing rows for 2, 4, 6, 8, 10, 20, 7 and 2.5 are usable, and the row for 0 is not. Two new rows cover the sides that are missing: 21 is wider than the widest width, and -4 is negative.

The expected values of those two rows follow from the documented rules. Any unlisted width takes the title "20" and the picture of 20. The diameter is four times the width, so 21 gives 84 and -4 gives -16. The negative diameter looks odd, but it is consistent with the present check that -1e30 stops at the lowest int instead of at 0. `eraserDiameter` does not judge usability, and the table should say so.

The table now sits inside one test, where no other test can reach it. Three tests need it: the title, diameter and cursor test, the new usability test, and the eraser part of the tool cursor test. Copying the rows would let the copies drift apart, so I move the table to namespace scope as a constant. No test can change it, so the tests still share no mutable state, but the opening comment should mention the table.

A fixture class would be the other obvious way to share the rows. It would bring set-up code and a different test macro for data that never changes, so a plain constant array is simpler. Parameterised tests would report each width separately, but `SCOPED_TRACE(c.width)` already names the failing row. I also give the fallback picture a name, because the rows for unlisted widths and the checks for corrupt widths all expect the same value.

The usability test needs more than the table, because its range has two ends that behave differently. 0 is excluded and 20 is included. The smallest normal positive float should therefore be accepted, `widestPenWidth` should be accepted, and the next float above `widestPenWidth` should be refused. These checks catch a comparison that has slipped from strict to non-strict or the other way round. A row such as 21 alone would miss a bound that is slightly too generous.

The function takes a double, and I keep every boundary input a float value. One double step above 20 would raise the question of whether the rule may compare in float precision, which the header does not settle. One float step above 20 is greater than 20 in either precision, so the expected answer is clear. The same test also accepts `defaultPenWidth` and `markerWidth`, since the program would contradict itself if its own widths were unusable.

The comment beside the present rows says that titles and cursors need an exact match with a listed width. The rows support this only with 7, 2.5 and 0, which are all at least half a unit away from any listed width. A comparison with a small tolerance would satisfy every one of them. To pin the word exact, I take the nearest float on each side of every listed width with `std::nextafter`, which needs `<cmath>`. All of these neighbours must get the fallback title and picture.

The same neighbours say something useful about the diameter. The float just below 2 is about 1.99999988, so four times it is just under 8 and truncates to 7, whereas rounding would give 8. The float just above 2 gives 8. Around 20 the results are 79 and 80, while 20 itself stays at the special value 55. This shows that the exception applies to exactly one width, and that the conversion truncates.

The tests for a broken defaults file look only at `eraserDiameter`. For NaN the present lines expect 0, and they say nothing about the title or the picture for the same value. I add both, together with the expectation that such a width is unusable, for NaN, both infinities, 1e30 and -1e30. NaN compares unequal to every listed width, so the title is "20" and the picture is the fallback. The test name should lose its mention of the diameter, because the test then covers more than that.

The two finite values in that test, 1e30 and -1e30, lie far beyond the int range, so they do not show where the limit begins. 536870912 is 2 to the power 29, and four times that is one more than the largest int, so the result must be held at the maximum. The float just below it is 536870880, which gives 2147483520 and still fits. The negative counterpart gives exactly the lowest int. I leave out the largest finite float, because whether its product is finite depends on the precision of the multiplication.

The last check of the tool cursor test calls `toolCursor(eraserToolId, 20)` and compares only `.picture`. A wrong `kind` at that width would pass. Comparing the whole `ToolCursor` for each row of the table closes that hole and keeps the case of 20 among the rows. For width 7, for example, the expected value is `Kind::Picture` with `eraser_cursor_20` and the hot spot 56, 56. I limit this to the eraser, because it is the tool whose cursor is documented to follow the width.

Nothing outside the tests has to change, since all the expectations follow from the header's descriptions and the checks that already stand. Each existing row and assertion survives, either in place or as part of a stricter one. What I still have to check is that the implementation agrees with its header at the float neighbours, because a tolerance there would contradict the documented word exactly. If one of these checks fails, it probably points to a real mismatch between the rule and its description.

@@ -1,14 +1,16 @@
 /*
  * Checks the rules that turn tool ids, widths and mode flags into colours, button titles, cursors
  * and status picture names. The functions are called with plain values and no widget or stored
- * settings, so the tests share no state. The width rules feed the tool rules: toolCursor takes the
- * width too, and for the eraser its picture and hot spot follow that width. An unlisted width
- * falls back to the title and picture of 20, while the eraser's diameter still follows the number.
+ * settings, so the tests share nothing but a constant table of widths. The width rules feed the
+ * tool rules: toolCursor takes the width too, and for the eraser its picture and hot spot follow
+ * that width. An unlisted width falls back to the title and picture of 20, while the eraser's
+ * diameter still follows the number. Whether a width is usable is a separate question.
  */
 #include "annotation/app/ToolStateRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace quillray {
@@ -16,6 +18,33 @@
 
 using platform::Color;
 using platform::PropertyList;
+
+// The eraser cursor of width 20 and of every width that is not listed.
+const CursorPicture fallbackEraserCursor{"eraser_cursor_20", {56, 56}};
+
+struct WidthCase {
+    float width;
+    bool usable;
+    const char* title;
+    int diameter;
+    CursorPicture cursor;
+};
+// The diameter is four times the width, so 7 gives 28 and 2.5 gives 10, except that 20 gives
+// 55 instead of 80. Titles and cursors need an exact match with a listed width, while a usable
+// width only has to be above 0 and at most 20.
+const WidthCase widthCases[] = {
+    {2, true, "02", 8, {"eraser_cursor_2", {9, 9}}},
+    {4, true, "04", 16, {"eraser_cursor_4", {17, 17}}},
+    {6, true, "06", 24, {"eraser_cursor_6", {25, 25}}},
+    {8, true, "08", 32, {"eraser_cursor_8", {33, 33}}},
+    {10, true, "10", 40, {"eraser_cursor_10", {41, 41}}},
+    {20, true, "20", 55, {"eraser_cursor_20", {56, 56}}},
+    {7, true, "20", 28, fallbackEraserCursor},
+    {2.5f, true, "20", 10, fallbackEraserCursor},
+    {0, false, "20", 0, fallbackEraserCursor},
+    {21, false, "20", 84, fallbackEraserCursor},
+    {-4, false, "20", -16, fallbackEraserCursor},
+};
 
 TEST(ToolStateRules, RegisteredDefaults)
 {
@@ -69,26 +98,7 @@
 
 TEST(ToolStateRules, WidthTitleEraserDiameterAndCursorByWidth)
 {
-    struct Case {
-        float width;
-        const char* title;
-        int diameter;
-        CursorPicture cursor;
-    };
-    // The diameter is four times the width, so 7 gives 28 and 2.5 gives 10, except that 20 gives
-    // 55 instead of 80. Titles and cursors need an exact match with a listed width.
-    const Case cases[] = {
-        {2, "02", 8, {"eraser_cursor_2", {9, 9}}},
-        {4, "04", 16, {"eraser_cursor_4", {17, 17}}},
-        {6, "06", 24, {"eraser_cursor_6", {25, 25}}},
-        {8, "08", 32, {"eraser_cursor_8", {33, 33}}},
-        {10, "10", 40, {"eraser_cursor_10", {41, 41}}},
-        {20, "20", 55, {"eraser_cursor_20", {56, 56}}},
-        {7, "20", 28, {"eraser_cursor_20", {56, 56}}},
-        {2.5f, "20", 10, {"eraser_cursor_20", {56, 56}}},
-        {0, "20", 0, {"eraser_cursor_20", {56, 56}}},
-    };
-    for (const Case& c : cases) {
+    for (const WidthCase& c : widthCases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(widthButtonTitle(c.width), c.title);
         EXPECT_EQ(eraserDiameter(c.width), c.diameter);
@@ -96,7 +106,36 @@
     }
 }
 
-TEST(ToolStateRules, EraserDiameterOfWidthsFromABrokenDefaultsFile)
+TEST(ToolStateRules, UsablePenWidths)
+{
+    for (const WidthCase& c : widthCases)
+        EXPECT_EQ(usablePenWidth(c.width), c.usable) << c.width;
+
+    // The range leaves out 0 but includes the widest width.
+    EXPECT_TRUE(usablePenWidth(std::numeric_limits<float>::min()));
+    EXPECT_TRUE(usablePenWidth(widestPenWidth));
+    EXPECT_FALSE(usablePenWidth(std::nextafter(widestPenWidth, 100.0f)));
+    EXPECT_TRUE(usablePenWidth(defaultPenWidth));
+    EXPECT_TRUE(usablePenWidth(markerWidth));
+}
+
+TEST(ToolStateRules, WidthOneFloatStepFromAListedOneIsUnlisted)
+{
+    for (int listed : {2, 4, 6, 8, 10, 20}) {
+        SCOPED_TRACE(listed);
+        const float below = std::nextafter(static_cast<float>(listed), 0.0f);
+        const float above = std::nextafter(static_cast<float>(listed), 100.0f);
+        for (float width : {below, above}) {
+            EXPECT_EQ(widthButtonTitle(width), "20");
+            EXPECT_EQ(eraserCursorPicture(width), fallbackEraserCursor);
+        }
+        // The diameter is truncated, not rounded, and only 20 itself gives 55.
+        EXPECT_EQ(eraserDiameter(below), 4 * listed - 1);
+        EXPECT_EQ(eraserDiameter(above), 4 * listed);
+    }
+}
+
+TEST(ToolStateRules, WidthsFromABrokenDefaultsFile)
 {
     // Converting a float outside the range of int is undefined in C++, so these values must be
     // caught before the cast. NaN and infinity give 0, while finite values stop at the limits of
@@ -105,6 +144,21 @@
     EXPECT_EQ(eraserDiameter(std::numeric_limits<float>::infinity()), 0);
     EXPECT_EQ(eraserDiameter(1e30f), std::numeric_limits<int>::max());
     EXPECT_EQ(eraserDiameter(-1e30f), std::numeric_limits<int>::min());
+    // Four times 2^29 is one more than the largest int; the float just below 2^29 still fits.
+    const float limit = 536870912.0f;
+    EXPECT_EQ(eraserDiameter(limit), std::numeric_limits<int>::max());
+    EXPECT_EQ(eraserDiameter(std::nextafter(limit, 0.0f)), 2147483520);
+    EXPECT_EQ(eraserDiameter(-limit), std::numeric_limits<int>::min());
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(eraserDiameter(-infinity), 0);
+    for (float broken :
+         {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 1e30f, -1e30f}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(usablePenWidth(broken));
+        EXPECT_EQ(widthButtonTitle(broken), "20");
+        EXPECT_EQ(eraserCursorPicture(broken), fallbackEraserCursor);
+    }
 }
 
 TEST(ToolStateRules, CursorAndStatusPictureByTool)
@@ -138,8 +192,11 @@
         else
             EXPECT_FALSE(statusPictureForTool(c.tool));
     }
-    // The eraser follows the width.
-    EXPECT_EQ(toolCursor(eraserToolId, 20).picture, (CursorPicture{"eraser_cursor_20", {56, 56}}));
+    // The eraser follows the width, and its cursor is a picture for unlisted widths too.
+    for (const WidthCase& c : widthCases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(toolCursor(eraserToolId, c.width), (ToolCursor{Kind::Picture, c.cursor}));
+    }
 }
 
 } // namespace
